FileHasher's worker takes the first unfinished job in its list, whichever file the caller is waiting for. A caller blocked in WaitFor or Take therefore also sits through the hashing of unrelated files that stand ahead of its own. A run calls WaitFor just before it changes a file, so this delay falls in the middle of the run.

When a caller waits for a path, that path's unfinished jobs should be hashed ahead of the other files still waiting. The job at hand still finishes first, the passed-over files are still hashed afterwards, and Take still answers for the path's latest job.

Work looks for the first job in jobs_ that is not done, hashes it with the lock released, and then looks again. WaitFor only blocks on changed_ until every job for its path is done, and Take blocks until the one job it found is done. Neither of them tells the worker which file somebody needs, so the wait lasts as long as everything ahead of that file takes to hash. The run history code calls WaitFor on a target because the file is about to change under a reader, so this wait holds up the run itself and not only its end.

Suppose A, B, C and D are queued, the worker is reading A, and the caller calls WaitFor on D. Under the present lines the worker hashes A, B, C and D in that order, so the caller waits through B and C although it needs neither. With the new lines the list becomes A, D, B, C before the caller starts to wait. The caller waits for the rest of A and for D, and B and C are hashed after that. The total work is the same, but the caller no longer pays for the two unrelated files.

The worker already chooses by position in the list, so the simplest way to express priority is to move jobs within it. A priority field in Job or a second queue would need a new member in the class, and Work would then have to search by two criteria. Using std::list::splice avoids both. It relinks existing nodes without allocating, and it keeps references and iterators valid. That matters because Work holds a reference to its job while the lock is released, and Take holds an iterator across its wait.

The job at hand must not be overtaken. The list does not record which job is running, but the worker always picks the first unfinished one, so that position identifies it. BringForward inserts directly behind that job. If the worker has not actually started it yet, the caller waits for one extra file at most, which I accept in exchange for needing no further state. Because the selection in Work and the insertion point must follow the same rule, I put the rule in FirstUndone and use it in both places.

Order among jobs for the same path needs care. Take relies on Find to answer the latest job, which is probably determined by list position. A job can probably also be done as soon as it is queued, when a test arms a read fault. Take a list of A running, B waiting, P done with kErrorReadFault, and P waiting. If I moved only unfinished jobs, the waiting P would end up in front of the failed one, and Take could then answer with the old error. BringForward therefore moves every job for the path that stands behind the first unfinished one, done or not, and keeps their relative order. The result is A, P failed, P waiting, B.

The remaining cases are simple. If no job is unfinished, BringForward returns at once. If the running job belongs to the requested path, it stays in place and later jobs for that path move up behind it. Take calls BringForward only when its job is not done, since otherwise it does not wait. Path comparison uses text::EqualsNoCase, as the predicate in WaitFor does. No extra notification is needed, because a worker with unfinished jobs never goes to sleep on changed_.

The comment in Work says that other jobs are only added behind the current one, so it has to mention moved jobs as well. The description of jobs_ in the header speaks of the order queued. That wording will be too narrow once a caller has waited, and it should be adjusted when the header is next touched.

A test should queue several files, wait for or take the last one first, and then check that every file still yields the digest DigestOf gives for its bytes. It should also queue one path twice around an injected read fault and check that Take answers for the later job. Asserting the exact hashing order would depend on thread timing, so I would leave that out.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The first job that is not done: the one the thread works on, or the one it
+// takes next. (Templates, as the job's type is the class's own.)
+template <typename Jobs>
+auto FirstUndone(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.done; });
+}
+
+// Moves the path's jobs ahead of the others that wait, right behind the first
+// one not done (the thread may be at work on it). Jobs of the path that are
+// done already move too, so that its latest job stays the last of them.
+// Called with the lock held; iterators and references stay valid.
+template <typename Jobs>
+void BringForward(Jobs& jobs, const std::string& path) {
+  const auto first = FirstUndone(jobs);
+  if (first == jobs.end()) return;
+  auto place = std::next(first);
+  for (auto job = place; job != jobs.end();) {
+    const auto following = std::next(job);
+    if (text::EqualsNoCase(job->path, path)) {
+      if (job == place) {
+        ++place;  // in its place already
+      } else {
+        jobs.splice(place, jobs, job);
+      }
+    }
+    job = following;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +105,15 @@
 void FileHasher::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.done; });
+    const auto next = FirstUndone(jobs_);
     if (stopping_) return;
     if (next == jobs_.end()) {
       changed_.wait(lock);
       continue;
     }
     // The job stays where it is while the lock is let go: others are only
-    // added behind it, and it is taken out only once it is done.
+    // added or moved behind it (BringForward), and it is taken out only once
+    // it is done.
     Job& job = *next;
     lock.unlock();
     FileDigest digest;
@@ -98,6 +128,7 @@
 
 void FileHasher::WaitFor(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
+  BringForward(jobs_, path);  // the caller needs no other file's digest now
   changed_.wait(lock, [&] {
     return std::none_of(jobs_.begin(), jobs_.end(),
                         [&](const Job& job) { return !job.done && text::EqualsNoCase(job.path, path); });
@@ -108,6 +139,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto job = Find(path);
   if (job == jobs_.end()) return std::nullopt;
+  if (!job->done) BringForward(jobs_, path);
   changed_.wait(lock, [&] { return job->done; });
   std::optional<Expected<FileDigest>> answer;
   if (job->error != kErrorSuccess) {
